In the export options dialog, the fields, split-names and merge-address options grey out for some formats or field choices without saying why. Hovering over a disabled option should show what rules it out, so that users know whether another format or field choice would bring it back.

formatChanged enables m_fields and m_merge when canChooseContactFields() is true, and m_split when canSplitContactName() is true as well. It passes only booleans to setEnabled, so the reason is lost. That hurts most for m_split, which has several causes: KQContactFormat rules out splitting for vCard, for custom fields, and for CSV(Outlook), where names are always split. A user who sees the grey check box cannot tell whether to change the format or the fields, or whether the names will be split anyway.

The reason belongs in formatChanged, because the format object there already holds the type, its name and the fields choice. Tool tips suit this well: Qt still shows them on disabled widgets, and they leave the layout alone. A permanent label in the form would take up space even when every option is available. The conditions for enabling the controls stay as they are.

The order of the causes matters for m_split. When the format allows no choice of fields, all three controls share one text that names the format. Otherwise, CSVOutlook has to be tested before the fields choice is blamed. With CSVOutlook and CustomFields both chosen, a text about the fields would send the user to another fields choice, and the box would still be disabled. Every call also has to set all three tool tips, with an empty string for an enabled option, so that no old reason survives a switch to another format.

With VCard, the present lines disable all three controls and give no explanation; the new lines add "Not available for", followed by the format's name. With CSV and CustomFields, only m_split is disabled, and its tool tip now names the fields choice. A test should pin down both cases, CSVOutlook with CustomFields, and a switch from VCard to CSV with ValidFields, after which all three tool tips are empty. The comment describing formatChanged should mention the tool tips too.

@@ -3,7 +3,8 @@
  * KQContactFormat. The format combo keeps each format type as item data, the fields combo's row
  * index is handed on as the fields value, and the two check boxes become the split-name and
  * merge-address options. formatChanged builds a throwaway format from the current choices whenever
- * either combo changes and enables only the options that format supports.
+ * either combo changes and enables only the options that format supports. The tool tip of a
+ * disabled option tells what rules it out.
  */
 #include "app/windows/KQExportOptionsDialog.h"
 
@@ -77,4 +78,20 @@
     // Splitting names needs both a free field choice and a format that can split names.
     m_split->setEnabled(format->canChooseContactFields() && format->canSplitContactName());
     m_merge->setEnabled(format->canChooseContactFields());
+
+    // A disabled option gives the reason in its tool tip; an enabled one has an empty tool tip.
+    QString reason;
+    if (!format->canChooseContactFields())
+        reason = QStringLiteral("Not available for %1.").arg(format->name());
+    m_fields->setToolTip(reason);
+    m_merge->setToolTip(reason);
+    if (format->canChooseContactFields() && !format->canSplitContactName())
+    {
+        // The format comes first: with CSVOutlook no other fields choice would enable the split.
+        if (format->type() == KQContactFormat::CSVOutlook)
+            reason = QStringLiteral("%1 always splits names into their parts.").arg(format->name());
+        else
+            reason = QStringLiteral("Not available with the fields choice \"%1\".").arg(format->contactFieldsName());
+    }
+    m_split->setToolTip(reason);
 }
